When StreamFrames refuses a frame as INVALID_ARGUMENT, because it names another session or is malformed, the client learns only which frame was refused. Frames applied since the last running reply stay unaccounted for. The refusal should carry trailing metadata `mirrorkit-frames-applied`, `mirrorkit-frames-saturated` and `mirrorkit-last-sequence`, so the client knows what the mirror holds. Status code, message text and replies should stay as they are.

StreamFrames has two ways of refusing a frame with INVALID_ARGUMENT. One is a later frame whose session differs from `name`, the other is an outcome with `o.malformed` set. Both return a bare `grpc::Status` whose text starts with the frame number, and neither writes a reply first. A kit error is treated better, since it ends the stream with a final reply holding the counts so far. The client otherwise gets running counts only every `ack_every` frames and once at the end, so a refusal loses whatever happened after the last running reply. The frame number lets a client work out how many frames went through, but not how many of them were clamped, nor the sequence number of the last one. That sequence number is what ties the stream to the frames that watchers see.

The obvious alternative is to call `counts(true)` and write a final reply before returning the error, as the kit-error path does. I decide against it because it changes what readers of the stream receive: a client that now sees the stream end with an error and no further message would first get a reply marked final. Trailing metadata travels with the status, so existing clients can ignore it. I also considered serializing the whole `StreamFramesReply` into one binary metadata entry, but it includes the last saturation report, which probably grows with the number of clamped actuators, and gRPC limits metadata size. Three short decimal strings avoid that problem.

Both refusals need the same metadata, so a local lambda, `reject`, adds the three entries and builds the status. It takes the text that follows the frame number, which keeps both messages exactly as they are. The values come from `applied`, `saturated` and `reply.last_sequence()`. The refused frame is counted in `received` but not in `applied`, so the metadata describes only frames that reached the mirror. The comment at the session check says that no final counts are sent, so it has to say where the counts now go.

Take a stream to session 'a' with `ack_every` 0, where three frames are applied, one of them is clamped, and the third gets sequence 59. If the fourth frame names session 'b', the client today receives "frame 4 names session 'b'; the stream writes to 'a'" and nothing about the three applied frames. With the change it receives the same text, plus 3, 1 and 59 in the trailing metadata. If the very first frame is malformed, the message still starts with "frame 1: " and all three values are 0, because nothing has been applied and `last_sequence` still has its default.

A test should pin down both refusals: status code and message as before, no extra reply on the stream, and the three metadata values after a few applied frames, at least one of them clamped. A refused first frame should give three zeros. It is also worth checking that a stream ended by a kit error still sends its final reply and carries none of these keys, since that path does not go through `reject`.

@@ -537,6 +537,16 @@
         reply.set_frames_saturated(saturated);
         reply.set_final(final);
     };
+    // Refuses the frame just received: the call ends as INVALID_ARGUMENT without a final reply, and
+    // the trailing metadata tells what the stream did before that frame, as decimal numbers. All
+    // three are 0 when no frame was applied. The last saturation report is left out, because
+    // metadata has to stay small.
+    auto reject = [&](const std::string& why) {
+        context->AddTrailingMetadata("mirrorkit-frames-applied", std::to_string(applied));
+        context->AddTrailingMetadata("mirrorkit-frames-saturated", std::to_string(saturated));
+        context->AddTrailingMetadata("mirrorkit-last-sequence", std::to_string(reply.last_sequence()));
+        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "frame " + std::to_string(received) + why);
+    };
     while (stream->Read(&request)) {
         ++received;
         if (received == 1) {
@@ -546,10 +556,9 @@
             // and the stream ends.
             session = registry_.find(name);
         } else if (!request.session().empty() && request.session() != name) {
-            // A conflicting name ends the call as INVALID_ARGUMENT, with no final counts sent.
-            return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
-                                "frame " + std::to_string(received) + " names session '" + request.session() +
-                                    "'; the stream writes to '" + name + "'");
+            // A conflicting name ends the call as INVALID_ARGUMENT, with no final reply; the counts
+            // go in the trailing metadata.
+            return reject(" names session '" + request.session() + "'; the stream writes to '" + name + "'");
         }
         frame.Clear();
         Outcome o = guarded([&] {
@@ -558,9 +567,8 @@
                                                     std::nullopt, pb::FRAME_SOURCE_STREAM, frame)
                            : noSession(name);
         });
-        if (o.malformed)
-            return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
-                                "frame " + std::to_string(received) + ": " + o.message);
+        // A malformed frame is refused the same way, so the client still learns what was applied.
+        if (o.malformed) return reject(": " + o.message);
         // A kit error ends the stream with a final reply holding the counts so far, under gRPC OK;
         // received includes the refused frame, and applied does not.
         if (!o.ok()) {
